When a frame codec test fails, the output does not help find the fault. Decoded frames appear as raw object bytes, and the random round trip reports only differing counts or a false comparison. Failures should show readable frame contents, and the round trip should identify the first frame that differs.

The random round trip ends with an `ASSERT_EQ` on the two sizes and then `EXPECT_TRUE(got == expected)`. If one payload byte is decoded wrongly, the sizes match and the second check only says that the expression was false. If a frame is lost in the middle, the size assertion stops the test first and prints two counts. Neither tells me which frame to look at. The comparisons of `Decoded` values elsewhere have a related problem: the type has no printer, so gtest falls back to dumping the object's bytes. For a struct that holds a vector, those bytes are mostly pointers and not the payload.

I add a `PrintTo` overload next to `Hex`, in the same namespace as `Decoded`, so gtest finds it by argument-dependent lookup, also for the elements of a `std::vector<Decoded>`. It reuses `Hex`, which keeps frames in the same notation as the wire bytes in the messages. A frame with command 0x50, payload 0x07 and check 0x56 then prints as `{command 50 length 1 payload 07 check 56 }`. An empty payload prints length 0 and no bytes after the word payload. The stream operator takes a `std::ostream`, so I include `<ostream>` directly.

For the round trip, simply changing `EXPECT_TRUE` to `EXPECT_EQ` on the vectors is not enough. gtest shortens long containers, so a difference far into the stream could be missing from the output, and a lost frame would still stop at the size assertion. I therefore look for the first differing index within the common length, before the sizes are checked. If frame 5 is lost, `got[5]` holds what was sent as frame 6. Unless those two frames happen to be equal, the failure names frame 5 and prints both values.

The test must stay as strict as it is now. Equal sizes together with no difference in the common prefix mean the same as `got == expected`, so the size assertion remains and covers frames missing or surplus at the end. Its message says how many leading frames agree. On a passing run the search reaches the common length and the inner `EXPECT_EQ` is skipped.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -38,6 +39,12 @@
     s += buf;
   }
   return s;
+}
+
+// What gtest shows for a frame in a failed check, instead of the object's raw bytes.
+void PrintTo(const Decoded& d, std::ostream* os) {
+  *os << "{command " << Hex({d.command}) << "length " << d.payload.size() << " payload " << Hex(d.payload)
+      << "check " << Hex({d.check}) << "}";
 }
 
 // Encoder vectors: the body encodes to exactly these wire bytes and decodes back.
@@ -261,8 +268,15 @@
     });
     at += n;
   }
-  ASSERT_EQ(got.size(), expected.size());
-  EXPECT_TRUE(got == expected);
+  // Too many frames to print them all: show the first that differs, before the counts are compared,
+  // since a lost frame shows up there too.
+  const std::size_t common = std::min(got.size(), expected.size());
+  std::size_t first = 0;
+  while (first < common && got[first] == expected[first]) ++first;
+  if (first < common) {
+    EXPECT_EQ(got[first], expected[first]) << "first difference at frame " << first;
+  }
+  ASSERT_EQ(got.size(), expected.size()) << "the first " << first << " frames agree";
 }
 
 }  // namespace
